When a polygon is split by a drawn line, neighbouring polygons that share the cut boundary should receive the cut points as vertices. Today only the first ring of each neighbour is considered. If the shared boundary is a hole, or belongs to a later part of a multipart polygon, that neighbour gets no vertex and the two boundaries stop matching point for point. Please make the split give the cut points to whichever ring of the neighbour they lie on, and make the cut that is carried out the same one that was checked beforehand. Refusals and the reported ids and rectangles should stay as they are.

SplitPolygon works in three passes. The first checks every candidate polygon before the undo group is opened, the second makes the cuts, and the third goes over the neighbours and inserts the cut points into their boundaries. The third pass exists so that an edge shared by two polygons keeps the same vertices on both sides after one of them gains a corner.

The gap is in that third pass. For each candidate j it takes m_polygons[j].rings.front() and looks at no other ring. According to the record's own description, a polygon with several rings lists them part by part, each part being an outer ring followed by its holes. The front ring is therefore the outline of the first part. A hole, or the outline of a second part, is never offered a cut point.

Such neighbours do reach the third pass. The first pass passes over a polygon crossed once without stopping the command, and its comment says that two crossings at that point imply a polygon of one ring. A holed polygon whose hole is crossed once by the drawn line therefore stays in place as a neighbour while another polygon is split.

Take a holed polygon whose hole runs from (2,2) to (6,4) and is filled by A, from (2,2) to (4,4), and B, from (4,2) to (6,4). The drawn line goes from (1,3) to (5,3). It meets A at (2,3) and (4,3), so A is cut. B has the point (4,3) on its only ring and receives it today. The holed polygon shares the edge through (2,3), but that edge belongs to its hole. Its front ring is the outer outline, so today it receives nothing. With every ring examined, the hole gets (2,3) between its corners (2,2) and (2,4), and a closed hole of five stored points becomes one of six.

A multipart neighbour shows the same thing. Suppose its first part is the square from (0,0) to (2,2), its second the square from (4,0) to (6,2), and the polygon being split fills the space between them. A line from (1,1) to (5,1) cuts the middle polygon at (2,1) and (4,1). At present the first part gains (2,1) and the second part does not gain (4,1). Afterwards both do, and the two sides of the middle polygon are treated alike.

Looping over the rings while keeping the present body would work, but it would make the undo log worse. For every inserted point, that body saves the line, appends a line marker, saves the polygon, recomputes the extent, places the label and appends a polygon marker. With the multipart neighbour above, the polygon would be saved and its label placed twice for one change. I prefer to separate the two levels: one step inserts all points into one ring, and the polygon's own bookkeeping runs once when any of its rings has changed.

The ring step becomes a helper in the anonymous namespace, PolygonEditInsertCutPoints, which takes the layer, a line number and the cut points. It can use Lines(), GetUndoLog() and LocateOnPolyline, which are all public, so the class declaration does not change. It saves the line only before the first insertion, because that copy is the state undo has to bring back. After the last insertion it updates the extent, appends UNDO_LINE_ADDED once, and returns whether anything changed. An invalid line number gives false, just as the present loop skips such a ring.

The rule for accepting a point stays exactly as it is. Only code 4 from LocateOnPolyline, meaning inside a segment, leads to an insertion, and the new vertex goes to position s + 1. Each later point is located on the ring as already extended, so two points falling on the same original segment end up in the right order. Points that LocateOnPolyline recognises as existing vertices return another code and are left alone, which is why the polygons just cut can stay in the loop.

The second weakness is that the cut is worked out twice. The first pass finds the crossings, calls MakeSplitArc and tests the arc for self-crossings, then overwrites cuts and arc for the next polygon. The second pass repeats the candidate test, the crossing search and MakeSplitArc, this time with its own form of the conditions. The arc that was checked and the arc that is applied agree only because two pieces of code happen to say the same thing. Anyone who changes one of them can easily forget the other.

I keep the checked result instead. A small structure, PolygonEditSplitPlan, holds the polygon number, the arc and the crossing points. The first pass stores one for each polygon that passes, and the second simply walks the stored plans. The flag any disappears, because an empty list of plans says the same thing. The crossing points are copied into the plan after MakeSplitArc has run, so SplitPolygonByArc receives them in whatever state that call leaves them, as it does now.

This selects the same polygons in the same order. A plan requires two crossings on a polygon of one ring, and in that case the front ring is the one searched by both present passes. The one assumption is that cutting one polygon does not alter the ring of another that is still waiting. SplitPolygonByArc probably touches only the polygon it is given and the piece it appends, but that should still be confirmed.

The refusals keep their place. A self-crossing arc still returns false with the locations in crossings, and an empty set of plans returns false, both before BeginGroup. The rectangle for each cut polygon is still read before SplitPolygonByArc, since the record then holds only one piece. splitIds and rects are filled as before. I do not add the neighbours' rectangles, because their outlines keep their shape and callers would otherwise see a longer list.

The shared test named candidate needs only a corrected comment. The checking pass and the neighbour pass still use it, while the cutting pass no longer does. The neighbour pass also stops requiring a non-empty ring list in its condition, since a loop over no rings changes nothing and the polygon is skipped. The bound before still keeps both remaining loops away from the appended pieces.

A test should build the holed case above and check that the hole gains exactly one vertex, at (2,3), while the outer ring keeps its count. A second test should take the multipart neighbour and expect (2,1) in the first ring and (4,1) in the second. Both should then undo the group and compare every ring with its earlier points, because the log now holds one saved line per changed ring and one saved polygon per changed neighbour. The existing scenario that splits along (-1,1) to (2,1) and expects the id 1 already covers the simple path.

@@ -61,6 +61,14 @@
   }
 }
 
+// A cut that has passed the checks of SplitPolygon and is still to be made: the polygon, the arc that
+// divides it, and the points where the drawn line crosses its ring.
+struct PolygonEditSplitPlan {
+  int polygon = 0;
+  std::vector<MapPoint> arc;
+  std::vector<MapPoint> cuts;
+};
+
 // The progress window without Cancel that the crossing checks show.
 class PolygonEditProgress {
  public:
@@ -76,6 +84,31 @@
  private:
   vn::WaitWindow m_dlg{vn::WaitWindowKind::kProgressNoCancel};
 };
+
+// Makes the cut points that lie on a segment of one ring vertices of that ring, and logs the change of the
+// line. Returns whether the ring changed; the record of its polygon is left to the caller.
+bool PolygonEditInsertCutPoints(Gen& g, std::int32_t line, const std::vector<MapPoint>& cutPoints) {
+  if (!g.Lines().IsIndex(line)) return false;
+  GENARC& ring = g.Lines()[line];
+  PuxUndo* undo = g.GetUndoLog();
+  bool changed = false;
+  for (const MapPoint& cp : cutPoints) {
+    int s = 0;
+    // Code 4 means the point lies inside segment s. Points that already are vertices give
+    // another code, so the polygons just cut, which hold the cut points, gain no duplicates.
+    if (g.LocateOnPolyline(cp, static_cast<int>(ring.points.size()), ring.points.data(), s) != 4) continue;
+    // One copy is enough, taken before the first insertion: it is the state that undo restores.
+    if (undo && !changed) undo->SaveLine(line);
+    // Segment s joins vertices s and s + 1, so the new vertex goes between them: a point on
+    // segment 2 becomes vertex 3. The next cut point is located on the list as changed here.
+    ring.points.insert(ring.points.begin() + s + 1, cp);
+    changed = true;
+  }
+  if (!changed) return false;
+  ring.UpdateExtent();
+  if (undo) undo->AppendMarker(UNDO_LINE_ADDED, line);
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +236,8 @@
   if (!HasTransform()) return false;
   const int nd = static_cast<int>(drawn.size());
   // Deleted and locked polygons are left out, as are those whose extent does not reach the drawn
-  // line's. The three loops below share this test, so they agree on which polygons take part.
+  // line's. The checking pass and the neighbour pass below share this test, so they agree on which
+  // polygons take part.
   auto candidate = [&](int j) {
     const GENPOL& pol = m_polygons[j];
     return pol.status != ST_DELETED && pol.status != ST_LOCKED && PolygonEditRectsMeet(pol.extent, e);
@@ -220,10 +254,10 @@
   // The count is fixed before any cut. SplitPolygonByArc appends the second piece at the end, and
   // the loops must not visit these new polygons.
   const int before = m_polygons.Count();
-  bool any = false;
+  std::vector<PolygonEditSplitPlan> plans;
   std::vector<MapPoint> cuts;
-  std::vector<MapPoint> arc;
-  // This pass only checks. A polygon that cannot be split cleanly stops the whole command here,
+  // This pass changes no record: it checks, and keeps each cut that passes, so that the cut made later
+  // is the one checked here. A polygon that cannot be split cleanly stops the whole command here,
   // before the group is opened and before any other polygon has been cut.
   for (int j = 1; j <= before; ++j) {
     if (!candidate(j)) continue;
@@ -247,58 +281,48 @@
     // Two crossings at this point imply a polygon of one ring, so rings.front() is the ring that
     // `cuts` was found on. Polygons crossed once or not at all are passed over without stopping
     // the command.
-    if (c != 2 || !MakeSplitArc(drawn, cuts, pol.rings.front(), arc)) continue;
+    if (c != 2) continue;
+    PolygonEditSplitPlan plan;
+    plan.polygon = j;
+    if (!MakeSplitArc(drawn, cuts, pol.rings.front(), plan.arc)) continue;
     // An arc that crosses itself would give pieces with crossing outlines. The places found are
     // handed back in `crossings`.
-    if (FindSelfIntersections(static_cast<int>(arc.size()), arc.data(), crossings, 1) > 0) return false;
-    any = true;
-  }
-  if (!any) return false;
+    if (FindSelfIntersections(static_cast<int>(plan.arc.size()), plan.arc.data(), crossings, 1) > 0) return false;
+    // Copied only now, so the plan holds the points as MakeSplitArc leaves them.
+    plan.cuts = cuts;
+    plans.push_back(std::move(plan));
+  }
+  if (plans.empty()) return false;
 
   if (PuxUndo* undo = GetUndoLog()) undo->BeginGroup("ポリゴン分割"_sj, true);
   std::vector<MapPoint> cutPoints;
-  // The crossings and the arc are computed again because `cuts` and `arc` were overwritten for
-  // each polygon in the first pass.
-  for (int j = 1; j <= before; ++j) {
-    if (!candidate(j) || m_polygons[j].rings.empty()) continue;
-    if (crossRing(m_polygons[j].rings.front(), cuts) != 2) continue;
-    if (!MakeSplitArc(drawn, cuts, m_polygons[j].rings.front(), arc)) continue;
-    // Taken before the cut, because afterwards record j holds one piece and its extent no longer
+  for (PolygonEditSplitPlan& plan : plans) {
+    // Taken before the cut, because afterwards the record holds one piece and its extent no longer
     // covers the other.
-    const MapRect noted = m_polygons[j].extent;
-    if (!SplitPolygonByArc(j, arc, cuts)) continue;
-    splitIds.push_back(j);
+    const MapRect noted = m_polygons[plan.polygon].extent;
+    if (!SplitPolygonByArc(plan.polygon, plan.arc, plan.cuts)) continue;
+    splitIds.push_back(plan.polygon);
     rects.push_back(noted);
-    cutPoints.insert(cutPoints.end(), cuts.begin(), cuts.end());
+    cutPoints.insert(cutPoints.end(), plan.cuts.begin(), plan.cuts.end());
   }
 
   // Neighbours that share the cut boundary receive the cut points as vertices of their own.
   PuxUndo* undo = GetUndoLog();
   // Without these vertices a neighbour's edge would run straight past the new corner, and the two
-  // boundaries would no longer match point for point.
+  // boundaries would no longer match point for point. The shared boundary can be a hole or the
+  // outline of a later part, so every ring is tried and not the first alone.
   for (int j = 1; j <= before && !cutPoints.empty(); ++j) {
-    if (!candidate(j) || m_polygons[j].rings.empty()) continue;
-    const std::int32_t ring = m_polygons[j].rings.front();
-    if (!m_lines.IsIndex(ring)) continue;
-    for (const MapPoint& cp : cutPoints) {
-      GenVertices& pts = m_lines[ring].points;
-      int s = 0;
-      // Code 4 means the point lies inside segment s. Points that already are vertices give
-      // another code, so the polygons just cut, which hold the cut points, gain no duplicates.
-      if (LocateOnPolyline(cp, static_cast<int>(pts.size()), pts.data(), s) != 4) continue;
-      if (undo) undo->SaveLine(ring);
-      // Segment s joins vertices s and s + 1, so the new vertex goes between them: a point on
-      // segment 2 becomes vertex 3. The next cut point is located on the list as changed here.
-      pts.insert(pts.begin() + s + 1, cp);
-      m_lines[ring].UpdateExtent();
-      if (undo) {
-        undo->AppendMarker(UNDO_LINE_ADDED, ring);
-        undo->SavePolygon(j);
-      }
-      ComputePolygonExtent(j);
-      PlaceLabelPoint(j, true);
-      if (undo) undo->AppendMarker(UNDO_POLYGON_ADDED, j);
-    }
+    if (!candidate(j)) continue;
+    bool changed = false;
+    for (std::int32_t ring : m_polygons[j].rings) {
+      if (PolygonEditInsertCutPoints(*this, ring, cutPoints)) changed = true;
+    }
+    if (!changed) continue;
+    // Once for the polygon, however many of its rings took a point.
+    if (undo) undo->SavePolygon(j);
+    ComputePolygonExtent(j);
+    PlaceLabelPoint(j, true);
+    if (undo) undo->AppendMarker(UNDO_POLYGON_ADDED, j);
   }
   BuildNodes();
   return true;
